The fixed-step path tests leave three gaps. The block-of-eight test only counts the point lines, so a wrong coordinate or heat printed there would pass. It also has no path that exactly fills a block and none that needs a third. The stop-and-resume test covers a single situation, an angle path interrupted at its third point. Please check the coordinate and heat of every point line in the block test, add paths of eight and seventeen points, and cover resuming at the last point and along a bond. Existing checks must stay as strict.

The block test runs several short paths and reads two things from each: the point lines and the profile. For the profile it compares every coordinate and every heat. For the point lines it only asks that `pointLines(r).size()` equals `n`. The bond path and the path with a negative angle step are therefore checked on the listing's profile and archive, but their point lines are merely counted.

A small example shows what slips through. With `STEP=-10 POINT=3` from 110 degrees the expected coordinates are 110, 100 and 90. If the point lines carried 110, 120 and 130 instead, the count would still be 3 and that check would pass. Comparing each value makes the second line fail at once, because 120 is not within 1e-5 of 100.

The check I want already exists in the first test, which starts from an angle. It compares each printed value within 1e-5 and each heat with the surface's value within `OPTIMISED`. I move that loop into a helper, `expectPoints`, which takes the expected coordinates in listing units and a flag saying whether they are angles. The first test then passes 110, 120 and 130 to it, with the same tolerances and the same demand on the number of lines.

The helper has to turn a listed coordinate into the one the geometry holds: an angle is divided by `RADIAN`, a bond length stays as it is. The block test does this conversion inline, and the restart test would need it too. A one-line function, `internalValue`, keeps the rule in one place. For 110 degrees it gives about 1.9199, so `V` expects a heat of about 57.596; for a bond of 1.22 it gives 1.22 and a heat of 36.6.

One difference in failure behaviour is worth noting. A fatal assertion inside a void helper leaves the helper, not the test that called it. A wrong number of point lines still fails the test, and the profile checks after it still run. That suits the block test, where the count was a non-fatal `EXPECT_EQ` anyway. In the restart test later lines index into the reference points, so I keep a direct `ASSERT_EQ` on the five points there before calling the helper.

The block test is named after blocks of eight, yet its cases have nine, three, one and zero points. Nine shows a full block followed by a short one, but no case ends exactly on the boundary, where a writer could easily emit an empty extra block. The expected number of blocks is `(n + 7) / 8`, which is 1 for eight points and 3 for seventeen. Seventeen points also show that the second block is followed by another one, holding a single value.

For these two cases I choose bond paths from 1.20. Eight points with a step of 0.02 end at 1.34, and seventeen with a step of 0.01 end at 1.36. All of these coordinates are whole hundredths, so the existing 0.005 tolerance on the profile remains meaningful. The case table already carries keywords, start and expected coordinates, so each new path is just another row.

The restart test is narrower than its subject. It fixes `STEP=10 POINT=5` from 100 degrees, lets time run out two evaluations into the point at 120, and expects two finished points before the stop and three after it. The literals 100, 110 and 120, the message for point 3 and the offset of 2 into the reference are all written into the body, so no other situation can be tried without copying it.

I turn that body into a case table like the one in the block test. Each row holds the keywords, the kind of coordinate, the five expected coordinates and the number of the point at which time runs out. The present situation stays as the first row. The second stops the same path at point 5, and the third stops a bond path at point 3.

Stopping at the last point is a natural edge. Four points must have been printed before the stop, the resumed run has exactly one left to optimise, and four of the five heats in its profile must come from the dump. An error in the restored heats or counter has more room to show there than in the middle of the path. The checks follow from the row: `c.stop - 1` lines before the stop, `all.size() - c.stop + 1` after it, and no evaluation at any earlier coordinate.

The bond row covers the other unit. Its coordinates are 1.20, 1.40, 1.60, 1.80 and 2.00, with a stop at 1.60, where the surface's heat is 48. I take a step of 0.2 rather than 0.02 on purpose. The model's well moves in proportion to the held coordinate, and 0.2 is close to the 0.17 radians of a ten-degree step. The optimiser should then have about as much work per point as on the angle path, so two evaluations into the third point should still be well before convergence.

Running several cases in one test raises the question of leftover files. I remove `FOR009` and `FOR010`, which hold the optimiser's restart dump, at the start of each case, so a resumed run cannot pick up the previous case's dump. They must survive between the interrupted run and its two resumptions, so they are not touched inside a case. The archive `FOR012` is different: the block test already removes it because a run otherwise writes under the next free name. I do that before each run through a small lambda, `freshRun`, so twelve runs do not leave a growing series of archives.

Separate tests for the three situations would give each its own scratch folder without any removal. They would need either three copies of a long body or a new fixture, because `run` is a protected member of `ScanJob`. A table keeps the existing test name and matches how the neighbouring tests are written, and `SCOPED_TRACE(c.name)` still says which case failed.

The tolerances of the resumed run stay as they are: 1e-5 on the point coordinate, 0.001 on the heat against the uninterrupted reference, and `PRINTED_TWO_DECIMALS` on the profile's heats. I do not tighten the 0.001, because a resumed optimisation may reach the minimum by slightly different steps. What I add is a check of the reference itself against the surface, so that an error shared by the whole and the resumed run cannot cancel out. The bond and last-point rows rest on the path treating both kinds of coordinate, and each point, alike on restart; that is probably so, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 // The fixed-step reaction path ("STEP", "POINT") on a model surface whose optimised heat is a
 // known function of the held coordinate: the point lines, the profile in blocks of eight on the
-// listing and the archive, the refusals kept for the numbers the path reads, and a path stopped
-// for lack of time and resumed with "RESTART".
+// listing and the archive, the refusals kept for the numbers the path reads, and paths along an
+// angle and along a bond stopped for lack of time and resumed with "RESTART".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
 constexpr double SAME_VALUE = 1.0e-9;
 
 double V(const std::vector<double>& h) { return 30.0 * h[0]; }
+
+// A coordinate in listing units (degrees or Angstrom) as the geometry holds it.
+double internalValue(bool angle, double shown) { return angle ? shown / RADIAN : shown; }
 
 // The path along the angle of the first H (coordinate 2 of atom 3), or the O bond.
 ModelScan pathModel(bool angle, bool movingCentre = true) {
@@ -81,18 +84,21 @@
     return {};
 }
 
+// One point line for each expected coordinate (listing units), in order, with the surface's heat.
+void expectPoints(const std::vector<Point>& points, const std::vector<double>& expected, bool angle) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(points[k].value, expected[k], 1e-5);
+        EXPECT_NEAR(points[k].heat, V({internalValue(angle, expected[k])}), OPTIMISED);
+    }
+}
+
 TEST_F(ScanJob, PathkFromAnAngleShowsEveryPointAndTheProfile) {
     ModelScan m = pathModel(true);
     const ScanRun r = run(pathDeck("STEP=10 POINT=3", true, 110.0), m.body());
     ASSERT_FALSE(r.stopped) << r.listing.back();
-    const std::vector<Point> points = pointLines(r);
-    ASSERT_EQ(points.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k + 1);
-        const double degrees = 110.0 + 10.0 * k;
-        EXPECT_NEAR(points[k].value, degrees, 1e-5);
-        EXPECT_NEAR(points[k].heat, V({degrees / RADIAN}), OPTIMISED);
-    }
+    expectPoints(pointLines(r), {110.0, 120.0, 130.0}, true);
     EXPECT_TRUE(r.has("          VARIABLE        FUNCTION"));
     const std::vector<std::string> archive = fileLines("FOR012");
     ASSERT_GE(archive.size(), 2u);
@@ -120,6 +126,11 @@
     const Case cases[] = {
         {"POINT=9.9: nine bond points", "STEP=0.02 POINT=9.9", false, 1.20,
          {1.20, 1.22, 1.24, 1.26, 1.28, 1.30, 1.32, 1.34, 1.36}},
+        {"eight points fill one block", "STEP=0.02 POINT=8", false, 1.20,
+         {1.20, 1.22, 1.24, 1.26, 1.28, 1.30, 1.32, 1.34}},
+        {"seventeen points need a third block", "STEP=0.01 POINT=17", false, 1.20,
+         {1.20, 1.21, 1.22, 1.23, 1.24, 1.25, 1.26, 1.27, 1.28,
+          1.29, 1.30, 1.31, 1.32, 1.33, 1.34, 1.35, 1.36}},
         {"a negative angle step walks down", "STEP=-10 POINT=3", true, 110.0, {110.0, 100.0, 90.0}},
         {"one point", "STEP=10 POINT=1", true, 110.0, {110.0}},
         {"no points", "STEP=10 POINT=0", true, 110.0, {}},
@@ -131,7 +142,7 @@
         const ScanRun r = run(pathDeck(c.keywords, c.angle, c.start), m.body());
         ASSERT_FALSE(r.stopped) << r.listing.back();
         const size_t n = c.expected.size();
-        EXPECT_EQ(pointLines(r).size(), n);
+        expectPoints(pointLines(r), c.expected, c.angle);
         if (n == 0) {
             EXPECT_TRUE(m.evaluations.empty());
         }
@@ -143,7 +154,7 @@
                 ASSERT_EQ(p.heats[b].size(), p.coordinates[b].size());
                 for (size_t j = 0; j < p.coordinates[b].size(); ++j, ++k) {
                     EXPECT_NEAR(p.coordinates[b][j], c.expected[k], 0.005);
-                    const double internal = c.angle ? c.expected[k] / RADIAN : c.expected[k];
+                    const double internal = internalValue(c.angle, c.expected[k]);
                     EXPECT_NEAR(p.heats[b][j], V({internal}), PRINTED_TWO_DECIMALS);
                 }
             }
@@ -175,48 +186,70 @@
 }
 
 TEST_F(ScanJob, PathkStoppedForLackOfTimeResumesAtTheInterruptedPoint) {
-    const std::string keywords = "STEP=10 POINT=5";
-    ModelScan whole = pathModel(true);
-    const ScanRun reference = run(pathDeck(keywords, true, 100.0), whole.body());
-    ASSERT_FALSE(reference.stopped);
-    const std::vector<Point> all = pointLines(reference);
-    ASSERT_EQ(all.size(), 5u);
-
-    // Time runs out two evaluations into point 3.
-    const int at = firstEvaluationAt(whole, {120.0 / RADIAN}, SAME_VALUE);
-    ASSERT_GT(at, 0);
-    ModelScan cut = pathModel(true);
-    cut.afterEvaluation = [at](int count) {
-        if (count == at + 2) TIMDMP.timeLeft = -1.0;
-    };
-    const ScanRun interrupted = run(pathDeck(keywords, true, 100.0), cut.body());
-    ASSERT_FALSE(interrupted.stopped);
-    EXPECT_TRUE(interrupted.has("PATH STOPPED FOR LACK OF TIME AT POINT   3"));
-    EXPECT_FALSE(interrupted.has("POINTS ON REACTION PATH")) << "the job ends at once";
-    EXPECT_EQ(pointLines(interrupted).size(), 2u);
-
-    // Resumed from the original deck and from the deck the dump printed (its angle at 120).
-    for (const double start : {100.0, 120.0}) {
-        SCOPED_TRACE(start);
-        ModelScan resumed = pathModel(true);
-        const ScanRun rest = run(pathDeck("RESTART " + keywords, true, start), resumed.body());
-        ASSERT_FALSE(rest.stopped) << rest.listing.back();
-        EXPECT_TRUE(rest.has("           RESTARTING AT POINT   3"));
-        EXPECT_EQ(resumed.evaluationsAt({100.0 / RADIAN}, SAME_VALUE), 0);
-        EXPECT_EQ(resumed.evaluationsAt({110.0 / RADIAN}, SAME_VALUE), 0);
-        const std::vector<Point> later = pointLines(rest);
-        ASSERT_EQ(later.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(later[k].value, all[k + 2].value, 1e-5);
-            EXPECT_NEAR(later[k].heat, all[k + 2].heat, 0.001);
-        }
-        // The profile holds all five points, the two before the stop restored from the dump.
-        const Profile p = listingProfile(rest);
-        ASSERT_EQ(p.coordinates.size(), 1u);
-        ASSERT_EQ(p.coordinates[0].size(), 5u);
-        for (size_t k = 0; k < 5; ++k) {
-            EXPECT_NEAR(p.coordinates[0][k], all[k].value, 0.005);
-            EXPECT_NEAR(p.heats[0][k], all[k].heat, PRINTED_TWO_DECIMALS);
+    struct Case {
+        const char* name;
+        std::string keywords;
+        bool angle;
+        std::vector<double> expected;  // the coordinates in listing units
+        size_t stop;                   // the point at which time runs out, from 1
+    };
+    const Case cases[] = {
+        {"an angle path stopped at point 3", "STEP=10 POINT=5", true, {100.0, 110.0, 120.0, 130.0, 140.0}, 3},
+        {"an angle path stopped at its last point", "STEP=10 POINT=5", true, {100.0, 110.0, 120.0, 130.0, 140.0}, 5},
+        {"a bond path stopped at point 3", "STEP=0.2 POINT=5", false, {1.20, 1.40, 1.60, 1.80, 2.00}, 3},
+    };
+    const auto freshRun = [this](const std::vector<std::string>& deck, ModelScan& model) {
+        removeFile("FOR012");  // else the run writes its archive under the next free name
+        return run(deck, model.body());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* dump : {"FOR009", "FOR010"}) removeFile(dump);  // those of the case before
+        const double first = c.expected.front(), interruptedAt = c.expected[c.stop - 1];
+        ModelScan whole = pathModel(c.angle);
+        const ScanRun reference = freshRun(pathDeck(c.keywords, c.angle, first), whole);
+        ASSERT_FALSE(reference.stopped);
+        const std::vector<Point> all = pointLines(reference);
+        ASSERT_EQ(all.size(), 5u);
+        expectPoints(all, c.expected, c.angle);
+
+        // Time runs out two evaluations into the point of the stop.
+        const int at = firstEvaluationAt(whole, {internalValue(c.angle, interruptedAt)}, SAME_VALUE);
+        ASSERT_GT(at, 0);
+        ModelScan cut = pathModel(c.angle);
+        cut.afterEvaluation = [at](int count) {
+            if (count == at + 2) TIMDMP.timeLeft = -1.0;
+        };
+        const ScanRun interrupted = freshRun(pathDeck(c.keywords, c.angle, first), cut);
+        ASSERT_FALSE(interrupted.stopped);
+        EXPECT_TRUE(interrupted.has("PATH STOPPED FOR LACK OF TIME AT POINT   " + std::to_string(c.stop)));
+        EXPECT_FALSE(interrupted.has("POINTS ON REACTION PATH")) << "the job ends at once";
+        EXPECT_EQ(pointLines(interrupted).size(), c.stop - 1);
+
+        // Resumed from the original deck and from the deck the dump printed (at the point of the stop).
+        for (const double start : {first, interruptedAt}) {
+            SCOPED_TRACE(start);
+            ModelScan resumed = pathModel(c.angle);
+            const ScanRun rest = freshRun(pathDeck("RESTART " + c.keywords, c.angle, start), resumed);
+            ASSERT_FALSE(rest.stopped) << rest.listing.back();
+            EXPECT_TRUE(rest.has("           RESTARTING AT POINT   " + std::to_string(c.stop)));
+            for (size_t k = 0; k + 1 < c.stop; ++k)
+                EXPECT_EQ(resumed.evaluationsAt({internalValue(c.angle, c.expected[k])}, SAME_VALUE), 0);
+            const std::vector<Point> later = pointLines(rest);
+            ASSERT_EQ(later.size(), all.size() - c.stop + 1);
+            for (size_t k = 0; k < later.size(); ++k) {
+                EXPECT_NEAR(later[k].value, all[k + c.stop - 1].value, 1e-5);
+                EXPECT_NEAR(later[k].heat, all[k + c.stop - 1].heat, 0.001);
+            }
+            // The profile holds all five points, those before the stop restored from the dump.
+            const Profile p = listingProfile(rest);
+            ASSERT_EQ(p.coordinates.size(), 1u);
+            ASSERT_EQ(p.coordinates[0].size(), 5u);
+            ASSERT_EQ(p.heats[0].size(), 5u);
+            for (size_t k = 0; k < 5; ++k) {
+                EXPECT_NEAR(p.coordinates[0][k], all[k].value, 0.005);
+                EXPECT_NEAR(p.heats[0][k], all[k].heat, PRINTED_TWO_DECIMALS);
+            }
         }
     }
 }
